When a model library is indexed, a .LIB line in it that names another library by a relative name fails if the library and program folders do not hold that file, even when it lies right beside the library naming it. Such a name should also be found from the naming library's folder or the folder of the library the set starts from, so that a multi-file vendor set works wherever it is unpacked. Names that resolve today must keep their result.

The .LIB branch takes the line's argument and hands it straight to AddLibraryReference. That function resolves a name along the library folders and then the program folder, and it knows nothing of which library the line came from. If the lookup fails, the branch reports the code and returns kMsgReported, so indexing of that text library stops. A set of files that refer to each other by relative names therefore works only if its folder is among the configured library folders or is the user's folder or the program folder, or if the working directory happens to suit the names.

I put the extra lookup in a helper that the .LIB branch calls, and not in AddLibraryReference. The statement reader in dot_commands.cpp also calls AddLibraryReference, for list 0, and it has no naming library to pass; its lookup should stay as it is. The helper first tries NormalizeLibraryName and returns the argument untouched when that succeeds, so a name that resolves today still goes to the same file. When nothing is found, it also returns the original argument, so AddLibraryReference fails on the same name and the existing report is kept. The price is that a name is resolved twice, but only while an index is being built.

Take /models/vendor/main.lib with the line .LIB "parts/diode.lib". The logical line is upper-cased, so the argument is "PARTS/DIODE.LIB" with its quotes. Today that is an error unless the working directory leads to it. With the helper, the quotes are removed, the name is joined to /models/vendor/, and the case-insensitive lookup finds /models/vendor/parts/diode.lib. If diode.lib in turn names "parts/zener.lib", the attempt under /models/vendor/parts/ fails, and the folder of the set's first library gives /models/vendor/parts/zener.lib. That second folder matters because some sets write every path from their top folder. The first entry of list 1 is the library being indexed, so its folder is at hand.

Names with ".." need care. List 1 recognises a library it already holds by comparing path texts. Two libraries that name each other through "../" could therefore produce ever longer spellings of the same files, and the list would keep growing. Applying lexically_normal to the joined path gives each file one spelling. An absolute name replaces the folder when the paths are joined, so it simply fails again and falls back to the argument. Backslashes are converted before joining. A folder that happens to have the name is not accepted, because only a regular file counts.

Tests should index a library that names a neighbour by a bare name and check that the neighbour's models are in the index. They should also cover a nested library using a path from the set's top folder, two libraries that name each other through "..", and a name present both in a library folder and beside the library, where the library folder must win. A name found nowhere should still return kMsgReported.

@@ -193,6 +193,28 @@
     }
 };
 
+// The name by which to look up the library that a .LIB line of `library` gives. It is the
+// argument as written when the library folders hold it. Otherwise the file is looked for
+// from the folder of `library`, then from that of the library the set starts from (the
+// first of list 1), so that a set of libraries may lie in any folder. The argument again
+// when it is nowhere: its look-up then gives the error.
+std::string LibraryNamedBy(const NetlistCircuitTables& tables, const std::string& library,
+                           const std::string& argument) {
+    std::string name = argument;
+    if (NormalizeLibraryName(name) == 0) return argument;
+    name = NormalizeSeparators(name);
+    const std::string& start = tables.libraries[1].front().name;
+    for (const std::string& from : {library, start}) {
+        // One spelling for each file: libraries that name each other through ".." would
+        // otherwise be listed again and again under longer paths.
+        const std::filesystem::path joined = std::filesystem::path(GetFileDriveDir(from)) / name;
+        const std::string found = FindExistingPathNoCase(joined.lexically_normal().string());
+        std::error_code error;
+        if (!found.empty() && std::filesystem::is_regular_file(found, error)) return found;
+    }
+    return argument;
+}
+
 // Indexes one text library; .LIB lines add to list 1. 0 or 15055 (reported).
 int IndexTextFile(NetlistCircuitTables& tables, const std::string& path, bool circuitItself, IndexWriter& w) {
     std::string text;
@@ -211,7 +233,7 @@
         if (line.empty() || line[0] != '.') continue;
         if (IsKeyword(line, ".LIB") || IsKeyword(line, ".LIBRARY")) {
             int index = 0;
-            std::string name = LibraryArgument(line);
+            const std::string name = LibraryNamedBy(tables, path, LibraryArgument(line));
             if (int r = AddLibraryReference(tables, name, 1, &index, circuitItself)) {
                 ReportMessage("dE", tables.services->ReportOwner(), r);
                 return kMsgReported;
